At night a button's icon is reduced to one picture, taken for the icon size and screen scale the button has when the icon is set. If the icon size or screen scale changes afterwards, the old picture stays. A checkable button whose icon has a separate checked picture shows the unchecked one in both states, and a disabled picture the icon brings is ignored. Night icons should offer the same sizes, scales, modes and states as the day icon, in shades of red, so buttons stay as readable and informative at night as by day. The day icon must still be saved as given.

SetButtonIcon has two paths. By day, or for a null icon, it clears kDayIcon and sets the icon as given. At night it saves the icon under kDayIcon, asks it for one pixmap at button->iconSize() and button->devicePixelRatioF(), shades that pixmap with NightImage and wraps the result in a new QIcon. The comment there admits that the night icon is a single picture and that only the saved day icon keeps the other sizes.

That single picture loses more than sizes. The call to icon.pixmap names no mode and no state, so Qt uses QIcon::Normal and QIcon::Off. Pictures registered for QIcon::On or QIcon::Disabled never reach the night icon. When the button is checked, Qt asks the night icon for its On picture, finds none and falls back to the only one it has. When the button is disabled, the style most likely greys the red picture itself, which puts green and blue back into something meant to be red only.

Take a checkable button with an icon size of 16x16, a screen scale of 1 and a day icon that has a white Off picture and a black On picture. Under the present lines the night icon holds the white Off picture, shaded, and asking it for QIcon::On returns that same picture, so the icon does not tell whether the button is checked. With the new lines, asking for QIcon::On fetches the black picture from the day icon and shades that, so the two states differ at night as they do by day.

Now take a day icon with 16x16 and 32x32 pictures on a button set at 16x16, whose icon size later becomes 32x32. At present the night icon was built from the 16x16 picture, and QIcon does not enlarge a pixmap, so the button keeps showing 16x16. With the new lines the request for 32x32 goes to the day icon, which answers with its 32x32 picture. A window moved to a screen with another scale has the same trouble today and gets the same cure.

One way out would be to loop over every mode and state, read availableSizes for each, and add a shaded pixmap for each to an ordinary QIcon. That needs no new class, but it handles icons without fixed sizes badly, such as those drawn from vector files, and it fixes the set of pictures when the icon is set. It would also leave any missing disabled picture to be greyed by the style after shading. Another way would be to call SetButtonIcon again whenever the size, scale or state changes, but that needs hooks in other parts of the toolkit and is easy to forget.

I prefer a small QIconEngine, NightIcon, that keeps the day icon and asks it for a picture only when one is wanted. Qt already passes size, mode, state and scale to the engine, so forwarding them gives the day icon's own choice in every case, and NightImage does the shading as before. A disabled picture that the style derives is then derived from the day picture first and shaded afterwards, so its green and blue are zero again. Its look may therefore differ a little from today's, which is intended.

The unit of the size needs care. QIcon passes scaledPixmap a size in device pixels, while QIcon::pixmap with a scale expects a logical size. Passing the size straight through together with the scale would multiply twice. The engine therefore divides first: a 16x16 icon at scale 1.5 arrives as 24x24, is divided back to 16x16, and the day icon yields up to 24x24 device pixels. For scales of 1 and above, the rounding in QSize returns to the logical size that QIcon started from. Keeping the scale in the call, instead of asking at scale 1, lets themed icons still choose the artwork meant for that scale.

The other overrides follow from the same idea. QIconEngine's own actualSize simply returns the size it is asked for, which would be wrong for an icon whose largest picture is smaller, so NightIcon asks the day icon. availableSizes does the same, because callers of button->icon() may reasonably read it. paint takes the scale from the painter's device and draws into the given rectangle, and clone copies the engine, which is cheap because QIcon is implicitly shared.

Shading now happens whenever a picture is requested, not once when the icon is set. I accept that without a cache: icons are small, and the canvas and the window background already call NightImage inside their painting. A cache would have to be keyed by size, mode, state and scale, and it could go stale if a themed icon changes.

What SetButtonIcon promises to its callers stays the same. The day path is untouched, and kDayIcon still receives the icon exactly as given, so whatever restores the day should find what it finds now. The caller must still pass the day icon: a night icon handed back would be saved as the day's and shaded a second time, which is already true today. I state that above the function, since the code that dresses a window passes button->icon().

For an icon made from one pixmap, which is what the code that sets a control's picture builds, the normal picture at the button's own size comes out as before, because the same pixmap goes through the same NightImage call with turnedOver false. If the day icon has no picture to give, NightImage receives a null image, its loops do not run, and the result is a null pixmap that the painter skips.

A test should put a button in a window that has kNightWindow set and give it an icon with different Off and On pictures in two sizes. It should check that the On and Off pictures differ, that a larger request returns the larger picture, and that green and blue are zero in Normal and Disabled modes. It should also compare a request at scale 2 with the day icon's pixel size, and confirm that kDayIcon still holds the day icon.

@@ -3,7 +3,10 @@
 // toolkit/night_drawing.h).
 #include <QAbstractButton>
 #include <QGraphicsEffect>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -13,6 +16,47 @@
 
 namespace tk {
 namespace {
+
+// A day icon shown in shades of red. Each picture is fetched from the day icon when it is asked
+// for, so the night has the same sizes, screen scales, modes and states as the day.
+class NightIcon : public QIconEngine {
+ public:
+  explicit NightIcon(const QIcon& day) : day_(day) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+
+  // Qt gives the size in device pixels here, but QIcon::pixmap multiplies by the scale itself:
+  // 24 at a scale of 1.5 has to be asked for as 16.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    // A disabled picture the style makes up is made from the day's colours and shaded after, so
+    // no green or blue comes back with it.
+    const QPixmap day = day_.pixmap(size / scale, scale, mode, state);
+    return QPixmap::fromImage(detail::NightImage(day.toImage(), false));
+  }
+
+  // The base class would claim any size asked for, even one larger than the day's pictures.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return day_.actualSize(size, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return day_.availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new NightIcon(*this); }
+
+ private:
+  QIcon day_;
+};
 
 // Shows what the widget painted in lifted shades of red.
 class LiftedRed : public QGraphicsEffect {
@@ -87,6 +131,7 @@
   label->setPixmap(QPixmap::fromImage(NightImage(pixmap.toImage(), drawing)));
 }
 
+// Expects the day's icon: a night icon passed back would be saved as the day's and shaded twice.
 void SetButtonIcon(QAbstractButton* button, const QIcon& icon) {
   if (!NightShown(button) || icon.isNull()) {
     button->setProperty(kDayIcon, QVariant());
@@ -94,10 +139,9 @@
     return;
   }
   button->setProperty(kDayIcon, QVariant::fromValue(icon));
-  // The night icon is a single picture drawn for the present icon size and screen scale; the saved
-  // day icon keeps its other sizes.
-  const QImage picture = icon.pixmap(button->iconSize(), button->devicePixelRatioF()).toImage();
-  button->setIcon(QIcon(QPixmap::fromImage(NightImage(picture, false))));
+  // The night icon draws on the day icon as pictures are needed, so it follows later changes of
+  // the icon size, the screen scale and the button's state. QIcon owns the engine.
+  button->setIcon(QIcon(new NightIcon(icon)));
 }
 
 QGraphicsEffect* NewLiftedRed(QWidget* widget) { return new LiftedRed(widget); }
